The achievement progress file's hold times are only checked to land somewhere in their range after a damaged value is loaded. A load that turned a non-number into a full hold time would pass, and so would one that wiped every valid time to zero. Make the tests require that valid hold times come back unchanged and that non-numbers and negative values become zero, so players neither lose nor gain held time.

The check at the end of the poison loop computes `most`, which is `HoldTime + kSceneLongestWorldStep` for an achievement with a hold time and 0 otherwise, and accepts any `HeldTime` from 0 to `most`. That catches a poison that survives the load, but it says nothing about which value replaces it. `KeepLoadedHeldTime` is documented more precisely: a value outside the range becomes the nearer end, and one that is not a number becomes 0. The present check cannot tell that rule apart from a looser one.

Take an achievement with a `HoldTime` of 60. If NaN is written into the file and the load answers with 60, the present check passes, because 60 lies between 0 and 60.05, although the achievement is then as good as held. The stricter check fails on that result and accepts only 0. The same holds for -3e38, whose nearer end is 0. I select both poisons with `!(poison >= 0.0f)`, because comparisons with NaN are false and the negated form therefore includes it, while `poison < 0.0f` would skip it. For 3e38 and infinity I keep the range check alone. The description of the rule does not settle whether infinity counts as too large or as not a number, and the exact upper end is probably the hold time with or without the extra step, so pinning either down would be guessing.

The second weakness is in the other direction. A load that set each hold time to 0 would satisfy every range, and it would satisfy the stricter check as well. With a `HoldTime` of 60 and a saved time of 30, a result of 0 raises no complaint from the range check. A separate test has to save good values and ask for the same ones back, so I add one beside the poisoned case instead of mixing good values into the poison list, where the expected results would differ from entry to entry.

That test uses two values per achievement: half the hold time, and the hold time itself. The second matters because the held time stops growing there, so a limit that is slightly too low would show up at that point. Both lie within the allowed range, and a 32-bit float written and read as bytes loses nothing, so exact equality is the right comparison. An achievement without a hold time gets 0 for both parts and must come back as 0, which the rule also allows.

Between saving and loading, the live `HeldTime` of each achievement is set to -1. Without that step, a load that never touched the field would leave the saved value in memory and the test would pass for the wrong reason. The file is written through `SaveAchivProgress` and read through `LoadAchivProgress`, so the test needs no byte offsets and does not depend on the record layout. The existing assertion that the achievement list is not empty is repeated, since the loops would otherwise check nothing.

@@ -510,6 +510,32 @@
     EXPECT_GE(WorldManaBar().ManaMax, startMax);
 }
 
+// A hold time the game itself saved comes back from the progress file as it was: keeping the times
+// within their range must not cost the player time already held.
+TEST_F(SavedFloatRangesTest, TheProgressFilesOwnHoldTimesLoadUnchanged) {
+    TArray<CAchivmentDesc*>& achievements = WorldRecords().Achievements;
+    // With an empty list the loops below would check nothing and still pass.
+    ASSERT_GT(achievements.count, 0);
+    // Half way, and the hold time itself, where the time held stops growing.
+    for (const float part : {0.5f, 1.0f}) {
+        for (int32_t k = 0; k < achievements.count; ++k) achievements[k]->HeldTime = achievements[k]->HoldTime * part;
+        int32_t handle = g_pScene->OpenFile("achiv_kept.dat", 2, 0);
+        ASSERT_GT(handle, 0);
+        g_pMap->SaveAchivProgress(handle);
+        g_pScene->CloseFile(handle);
+        // No saved time is negative, so a load that leaves the field alone is noticed.
+        for (int32_t k = 0; k < achievements.count; ++k) achievements[k]->HeldTime = -1.0f;
+        handle = g_pScene->OpenFile("achiv_kept.dat", 1, 0);
+        ASSERT_GT(handle, 0);
+        g_pMap->LoadAchivProgress(handle);
+        g_pScene->CloseFile(handle);
+        for (int32_t k = 0; k < achievements.count; ++k) {
+            const CAchivmentDesc& a = *achievements[k];
+            EXPECT_EQ(a.HeldTime, a.HoldTime * part) << "achievement " << k << " of " << a.HoldTime;
+        }
+    }
+}
+
 // The achievement progress file's hold times, read when the player's profile loads.
 TEST_F(SavedFloatRangesTest, TheProgressFilesHoldTimesLoadWithinTheirRange) {
     TArray<CAchivmentDesc*>& achievements = WorldRecords().Achievements;
@@ -543,6 +569,11 @@
             const float most = a.HoldTime > 0.0f ? a.HoldTime + kSceneLongestWorldStep : 0.0f;
             EXPECT_TRUE(a.HeldTime >= 0.0f && a.HeldTime <= most)
                 << poison << ": achievement " << k << " holds " << a.HeldTime << " of " << a.HoldTime;
+            // What is not a number or lies below the range counts as no time held. The test is
+            // written as "not at least zero" so that NaN is included.
+            if (!(poison >= 0.0f)) {
+                EXPECT_EQ(a.HeldTime, 0.0f) << poison << ": achievement " << k;
+            }
         }
     }
 }
